The single-instance tests check a hand-over with one simple launch, and the trickling-client test only learns that something was handed over, not whose launch it was. Please cover the rest of the promise. Launches made one after another must each arrive once, in order, with unusual arguments intact. A launch made while the holder is still starting must be taken once the holder's socket is known. After a stop the data folder must stay locked until the instance is gone, and then be free. A launch that never arrives should fail the test, not hang it.

The hand-over test records a launch through a std::promise<LaunchRequest>, and the trickling test signals through a std::promise<void>. Both work for exactly one launch. That is the root of the narrow coverage: with a promise as the receiver, a test cannot easily say that three launches arrived, in which order, or that a second delivery did not happen.

The trickling test is the clearest case. Its callback ignores the LaunchRequest and calls handed.set_value(), and the last line only waits for that signal. The second instance launches with {"prog"} and "/", which are the same values the first instance claimed with. Even if the callback looked at the request, those values would hardly identify the sender.

There is also a problem with failure. Both handed.get_future().wait() and got.get_future().get() wait without a limit. If an instance answered kHandedOver but its callback never ran, the test would block until some outer time limit ended it, and no message would say what was missing. In the opposite case, a second set_value throws std::future_error on the thread that runs the callback, which ends the whole test program instead of failing one check.

So I want a small collector that the tests share. It is called Launches. Its sink() returns a callback that appends the request to a vector under a mutex, and wait_for(n) blocks until n requests are there or ten seconds have passed, then returns whatever has arrived. The caller checks the size, so a lost launch shows up as 0 against 1, and a duplicate shows up as one too many.

The mutex is needed because the callback runs on the listener's thread while the test reads from its own. Lifetime matters too: the callback holds a pointer to the collector. Each test therefore declares the collector before the instance that uses it, so that the instance is destroyed first. The comment on the class states this rule, because breaking it would be a use after free that might only appear now and then.

I consider keeping the promises and adding one per launch, but that means a vector of promises plus an index inside the callback, and an extra delivery would still run past the end. An atomic counter would give the number but not the content or the order. Keeping the requests themselves answers all three questions with one mechanism.

In the trickling test the second instance now launches with {"prog", "mailto:a@b.example"} and "/home". Under the present lines, a callback fired for the trickler's "[" bytes would satisfy the wait just as well as the real launch. Under the new lines the test waits for one launch, stops the first instance, and reads the collector again. It expects exactly one entry whose args and cwd are those of the second instance. Stopping first means that no later delivery can slip in behind the check.

The existing hand-over test keeps its expectations on the arguments and on the working directory "/home". Only the receiver changes, with a size check before the first element is read. That check has to be an ASSERT_EQ, since indexing an empty vector after a timeout would be undefined behaviour.

A new test sends three launches one after another. One holds only the program name, one has an empty argument, a space, quotes and a backslash, and one has a line break and a non-ASCII letter. These are the values that a framing or escaping mistake would damage. For example, {"prog", "", "two words"} would lose its empty element if arguments were joined and split on separators. Each launch must report kHandedOver, and entry i of the collector must equal entry i of what was sent. The order is a fair expectation because each claim returns before the next one starts and the callbacks run on one thread.

The next case is a holder that is still starting. The documented behaviour is that a later launch keeps trying while the holder does not answer, for five seconds by default. To reproduce the start, the test takes the DataDirLock directly and publishes nothing, so read_lock_note has no value. A real SingleInstance on another data folder provides a listener that speaks the hand-over protocol, which saves the test from imitating that protocol by hand.

The launch then runs through std::async. For 200 ms the future must report timeout, because the launch can neither take the lock nor learn of a socket. Then the test publishes the listener's path in the held lock, and the launch must return kHandedOver with its arguments delivered. This probably relies on the claim reading the note again on each attempt, which is what retrying during a start implies. The 200 ms are well below the five seconds, so a slow machine has plenty of room, and the result does not depend on how many attempts happen before the note appears.

The last gap is the end of the lock's life. stop() is documented to remove the socket while the lock stays until destruction, and to be idempotent. The new test claims the folder, calls stop() twice, and lets a second instance with the quick() limits try. It must be refused with kInstanceNotAnsweringText and must not leave a socket of its own. An implementation that released the lock in stop() would return kFirst here, and two processes could then open the same store.

After the inner scope ends, the holder is destroyed and the next claim must return kFirst. The first socket's name is deliberately longer than the next one, so that read_lock_note also shows that the old note is replaced as a whole. With "a-rather-long-name.sock" followed by "b.sock", a write that did not shorten the file could leave remains of the old path behind, and the comparison with the exact new path covers the first line that a later launch would read.

I leave out sending malformed requests with a complete frame, because the format of the exchange is the implementation's own business and a test that wrote it by hand would fix it in place. I also leave out a test where the holder exits while a launch is waiting: whether that launch then becomes the first instance still has to be checked against the implementation before a test demands it. For the includes, the collector needs condition_variable, functional and mutex. The future header stays, since the trickling test still uses a promise for its start signal and the new test uses std::async.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,32 @@
   t.wait_for_holder = milliseconds(800);
   return t;
 }
+
+// Collects the launches an instance receives, in the order they arrive. Declare it before
+// the instance: the instance's listener uses it until the instance is gone.
+class Launches {
+ public:
+  std::function<void(LaunchRequest)> sink() {
+    return [this](LaunchRequest r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      got_.push_back(std::move(r));
+      cv_.notify_all();
+    };
+  }
+
+  // Every launch so far, once there are at least `n`; fewer when a hang guard of 10 s
+  // runs out first, so callers check the size.
+  std::vector<LaunchRequest> wait_for(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<LaunchRequest> got_;
+};
 
 int connect_raw(const fs::path& socket_path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,10 +111,9 @@
   testing::TempDir tmp;
   const fs::path data = tmp / "data";
   const fs::path socket = tmp / "run" / "one.sock";
-  std::promise<LaunchRequest> got;
+  Launches got;
   SingleInstance first;
-  Result<SingleInstance::Role> role =
-      first.claim(data, socket, {{"prog"}, "/"}, [&](LaunchRequest r) { got.set_value(r); });
+  Result<SingleInstance::Role> role = first.claim(data, socket, {{"prog"}, "/"}, got.sink());
   ASSERT_TRUE(role.ok()) << role.error().text();
   EXPECT_EQ(*role, SingleInstance::Role::kFirst);
   EXPECT_EQ(storage::read_lock_note(data), socket.string());
@@ -97,7 +125,9 @@
       data, tmp / "elsewhere" / "two.sock", {{"prog", "mailto:a@b.example"}, "/home"}, nullptr);
   ASSERT_TRUE(later.ok()) << later.error().text();
   EXPECT_EQ(*later, SingleInstance::Role::kHandedOver);
-  LaunchRequest launch = got.get_future().get();
+  const std::vector<LaunchRequest> launches = got.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  const LaunchRequest& launch = launches[0];
   EXPECT_EQ(launch.args, (std::vector<std::string>{"prog", "mailto:a@b.example"}));
   EXPECT_EQ(launch.cwd, "/home");
   EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "two.sock"));
@@ -105,6 +135,65 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
   first.stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+TEST(SingleInstance, LaterLaunchesArriveOnceEachInOrderAndUnaltered) {
+  testing::TempDir tmp;
+  const fs::path data = tmp / "data";
+  Launches got;
+  SingleInstance first;
+  ASSERT_TRUE(first.claim(data, tmp / "one.sock", {{"prog"}, "/"}, got.sink()).ok());
+
+  // Arguments that a mistake in framing or escaping would damage.
+  const std::vector<LaunchRequest> sent = {
+      {{"prog"}, "/"},
+      {{"prog", "", "two words", "a \"quoted\" \\ part"}, "/home/some folder"},
+      {{"prog", "line\nbreak", "mailto:b\u00fccher@b.example"}, "/home"},
+  };
+  for (const LaunchRequest& launch : sent) {
+    SingleInstance later;
+    Result<SingleInstance::Role> role = later.claim(data, tmp / "later.sock", launch, nullptr);
+    ASSERT_TRUE(role.ok()) << role.error().text();
+    EXPECT_EQ(*role, SingleInstance::Role::kHandedOver);
+  }
+
+  const std::vector<LaunchRequest> launches = got.wait_for(sent.size());
+  ASSERT_EQ(launches.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(launches[i].args, sent[i].args) << "launch " << i;
+    EXPECT_EQ(launches[i].cwd, sent[i].cwd) << "launch " << i;
+  }
+}
+
+// A holder that is still starting has the lock but has not published its socket yet.
+TEST(SingleInstance, ALaunchDuringTheHoldersStartIsTakenOnceTheSocketIsPublished) {
+  testing::TempDir tmp;
+  const fs::path data = tmp / "data";
+  fs::create_directories(data);
+  Result<std::optional<storage::DataDirLock>> held = storage::DataDirLock::try_acquire(data);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_FALSE(storage::read_lock_note(data).has_value());
+  // An instance on another data folder lends the holder its listener.
+  const fs::path socket = tmp / "one.sock";
+  Launches got;
+  SingleInstance listening;
+  ASSERT_TRUE(listening.claim(tmp / "other", socket, {{"prog"}, "/"}, got.sink()).ok());
+
+  SingleInstance later;  // default limits: it keeps trying far longer than the wait below
+  std::future<Result<SingleInstance::Role>> waiting = std::async(std::launch::async, [&] {
+    return later.claim(data, tmp / "later.sock", {{"prog", "mailto:a@b.example"}, "/home"},
+                       nullptr);
+  });
+  EXPECT_TRUE(waiting.wait_for(milliseconds(200)) == std::future_status::timeout);
+  ASSERT_TRUE((*held)->publish(socket.native()).ok());
+
+  Result<SingleInstance::Role> role = waiting.get();
+  ASSERT_TRUE(role.ok()) << role.error().text();
+  EXPECT_EQ(*role, SingleInstance::Role::kHandedOver);
+  const std::vector<LaunchRequest> launches = got.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"prog", "mailto:a@b.example"}));
+  EXPECT_EQ(launches[0].cwd, "/home");
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsRefusedInBoundedTime) {
@@ -137,10 +226,9 @@
   const fs::path data = tmp / "data";
   const fs::path socket = tmp / "one.sock";
   InstanceTimeouts server = quick();
-  std::promise<void> handed;
+  Launches got;
   SingleInstance first(server);
-  ASSERT_TRUE(first.claim(data, socket, {{"prog"}, "/"}, [&](LaunchRequest) { handed.set_value(); })
-                  .ok());
+  ASSERT_TRUE(first.claim(data, socket, {{"prog"}, "/"}, got.sink()).ok());
 
   // One byte every 100 ms, for far longer than any time limit here, until the server
   // hangs up. The next launch starts once the server has read the first byte: it is busy
@@ -168,12 +256,19 @@
   trickling.get_future().wait();
 
   SingleInstance second;  // default client limits
-  Result<SingleInstance::Role> role = second.claim(data, tmp / "two.sock", {{"prog"}, "/"}, nullptr);
+  Result<SingleInstance::Role> role =
+      second.claim(data, tmp / "two.sock", {{"prog", "mailto:a@b.example"}, "/home"}, nullptr);
   done = true;
   trickler.join();
   ASSERT_TRUE(role.ok()) << role.error().text();
   EXPECT_EQ(*role, SingleInstance::Role::kHandedOver);
-  handed.get_future().wait();
+  // The trickler's bytes are no launch: the only one that arrived is the second's.
+  got.wait_for(1);
+  first.stop();
+  const std::vector<LaunchRequest> launches = got.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"prog", "mailto:a@b.example"}));
+  EXPECT_EQ(launches[0].cwd, "/home");
 }
 
 // A socket that cannot be set up costs the hand-over, never the protection: the lock is
@@ -192,6 +287,33 @@
   Result<SingleInstance::Role> later = second.claim(data, tmp / "two.sock", {{"prog"}, "/"}, nullptr);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().text(), kInstanceNotAnsweringText);
+}
+
+TEST(SingleInstance, TheLockOutlivesStopAndGoesWithTheInstance) {
+  testing::TempDir tmp;
+  const fs::path data = tmp / "data";
+  {
+    SingleInstance first;
+    ASSERT_TRUE(
+        first.claim(data, tmp / "a-rather-long-name.sock", {{"prog"}, "/"}, nullptr).ok());
+    first.stop();
+    first.stop();  // a second stop changes nothing
+
+    SingleInstance second(quick());
+    Result<SingleInstance::Role> later =
+        second.claim(data, tmp / "two.sock", {{"prog"}, "/"}, nullptr);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().text(), kInstanceNotAnsweringText);
+    EXPECT_FALSE(fs::exists(tmp / "two.sock"));
+  }
+
+  // With the holder gone the folder is free, and the new holder's note replaces the old.
+  const fs::path socket = tmp / "b.sock";
+  SingleInstance next;
+  Result<SingleInstance::Role> role = next.claim(data, socket, {{"prog"}, "/"}, nullptr);
+  ASSERT_TRUE(role.ok()) << role.error().text();
+  EXPECT_EQ(*role, SingleInstance::Role::kFirst);
+  EXPECT_EQ(storage::read_lock_note(data), socket.string());
 }
 
 TEST(SingleInstance, ALinkedLockFileRefusesTheStart) {
